The delivery note and the finished-goods receipt are meant to take the ticket's current product line, but the ticket in these tests has one product line. A push that always took the first line would pass unnoticed. The two tests also read a single row of the opened document, so a surplus line goes unseen, and a push that opens nothing fails on an empty value. Please test both hand-overs on a ticket with two product lines, with each line current in turn. Both existing tests should also require exactly one product line and report a missing document clearly.

Both hand-overs promise something about position: the note and the receipt are built from the product line the person stands on. The fixture cannot test that promise, because its ticket G1 has one product line, with 1000 to make at 0.5 and 200 delivered. With one line, "the current line", "the first line" and "the last line" are the same row, so any of those three behaviours satisfies the tests.

Suppose the receipt push ignores the cursor and always takes the first product line. Under the present lines the receipt test reads CP1 from the document and is satisfied. On a ticket that also has a line CP2 with 600 to make, standing on CP2 and pushing would still give CP1 with 1000. The new case expects CP2 with 600 there, so it fails on the product code before it even reaches the quantity.

The second weakness is in how the documents are read. The note's handler calls d.last() and copies that row, while the receipt's handler calls d.first() and copies that one. Neither handler looks at the other rows. A surplus product line ahead of the last one in the note, or behind the first one in the receipt, is never seen by the code that collects the values. On a ticket with two product lines this matters more, because carrying both lines is exactly the mistake to expect.

The third point is smaller. Both handlers return 0 when the window is not a TVazozodarir_OperationDocuFrm, and then the maps stay empty. The first comparison after the note's push sets an empty string against C01, and the receipt compares a default QPoint with 20, 20. Either failure says that a value is wrong, although in truth no document came up. The program has probably shown a message explaining why, and that text belongs in the failure.

I want one way of reading a pushed document, used by both tests and by the new case. onPushed installs the modal handler, marks the document as opened, notes its offset from the ticket window, copies the header fields and then the lines that name a product, and finally passes the document to a function that saves or drops it. Copying everything out before that last step keeps the present guarantee that the checks see what the push filled in and not what a save may add.

The alternative is to leave the two handlers alone and write a third one for the new case. That is less work now, but it would leave d.last() and d.first() where they are, and the one-line requirement would hold in the new case alone. Since the handlers differ only in their field lists, in the row they read, in the window offset that the receipt's handler notes and in how they finish, sharing them costs little and improves the existing tests as well.

Rows without a product code need care. A document may hold blank entry rows, so counting every record could fail for a harmless reason. readLines therefore skips a row whose fstrProductID is empty after trimming, and the count of one applies to product lines. It also calls checkBrowseMode first, because DataSet declares that call as the one that posts a pending edit before scrolls. The values are then read from posted lines, which is probably what last() and first() already ensure.

The walk through the rows ends on the last row, where the note's handler leaves the cursor today, so the save starts from the same place. The receipt is dropped and not stored, so its final cursor position does not matter. cancelDocument cancels only when the header is still being edited. That suits the receipt and also both pushes in the new case.

The second product line has to differ from the first in whatever the hand-overs take, or a mix-up could hide behind equal figures. I give CP2 a figure of 700 in fdblYwdQty, 600 to make at a price of 2, and 150 delivered, with its own batch PO-8 and its own memo. The note should then carry 450 at 2, which is 900. For CP1 it should carry 800 at 0.5, which is 400. The receipt takes the whole 600 or 1000, since what has been delivered does not reduce it.

I insert the new line by selecting from the first one, so the ticket number and the customer columns are the same by construction and are not typed again. It goes into a function of its own and not into seed, because other tests rely on the ticket having the single product line that the comment above seed describes. Changing the shared ticket would alter expectations that have nothing to do with this question.

Both rows of the new case are needed. With CP2 current, a push that always takes the first line fails. With CP1 current, a push that always takes the last line fails. The requirement of exactly one line catches a push that carries both lines, in either row. The header total of the note is compared as well, with 400 or 900, so a total that took in the other line would show.

Within one row the case pushes the note first and then the receipt. I do not want to rely on where the ticket's cursor stands after the first push, as a push may reload the ticket. So the bill is opened again and the product located again before the second push. The located product is checked on its own, which separates a fixture problem from a hand-over problem. Both documents are dropped, so no stored note changes the delivered quantity between the two pushes.

The note needs the option YbszCbm12 set to -1 before the ticket window is created, and the case sets the login day and the account periods as well. The receipt probably needs neither, but the shared setup does it no harm. HANDOVER_ENV clears the options and the window registry at the end, and each data row calls it again, so the two rows do not affect each other.

The existing comparisons in both tests keep their expected values. In the note's test, head and line still exist as names and are simply taken from the collected document, so the checks that follow read as they do now. The receipt's offset must still be 20, 20. What those tests gain is a check that a document opened at all, with the shown messages as the failure text, and a check that it holds one product line.

@@ -1,7 +1,8 @@
 // The job ticket's materials page and its hand-overs: materials added, picked and deleted by
 // hand; the requisition ("领料单") with each material converted into its stock unit; the delivery
-// note ("送货单") and the finished-goods receipt ("成品入库单") of the current product line. The
-// targets are the stores' and sales' own windows, reached through the registry.
+// note ("送货单") and the finished-goods receipt ("成品入库单") of the current product line, also where
+// the ticket has two of them. The targets are the stores' and sales' own windows, reached through
+// the registry.
 #include "database/Schema.h"
 #include "core/LoginContext.h"
 #include "core/MainWindowService.h"
@@ -31,6 +32,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using testsupport::ScratchDb;
 using Kind = ScriptedDialogService::Kind;
@@ -64,6 +67,64 @@
 {
     auto r = con.exec(sql, params);
     return r.next() ? r.value(0) : QVariant();
+}
+
+// What a push put into the document it opened, copied out while that document is open.
+struct Pushed
+{
+    bool opened = false; // stays false when no document window came up
+    QPoint offset;       // from the ticket's window
+    QVariantMap head;
+    QList<QVariantMap> lines; // the lines that name a product, in the document's order
+};
+
+QVariantMap readRow(const db::DataSet &d, const QStringList &fields)
+{
+    QVariantMap row;
+    for (const QString &f : fields)
+        row.insert(f, d.value(f));
+    return row;
+}
+
+// Every line with a product, so that one too many is seen as well as a wrong one. Blank entry rows
+// are no part of what was pushed. The cursor is left on the last row.
+QList<QVariantMap> readLines(db::DataSet &d, const QStringList &fields)
+{
+    QList<QVariantMap> lines;
+    // A line still being filled in is posted before it is read.
+    d.checkBrowseMode();
+    for (int r = 0; r < d.recordCount(); ++r) {
+        d.moveTo(r);
+        if (!d.value(QStringLiteral("fstrProductID")).toString().trimmed().isEmpty())
+            lines << readRow(d, fields);
+    }
+    return lines;
+}
+
+// Handles the document the next push opens: copies the named fields into out and then hands the
+// document to finish, which saves or drops it. The ticket and out must live until the push is over.
+void onPushed(ScriptedDialogService &dlg, const QWidget &ticket, Pushed &out, const QStringList &headFields,
+              const QStringList &lineFields, std::function<void(TVazozodarir_OperationDocuFrm &)> finish)
+{
+    out = Pushed();
+    dlg.onModal([&ticket, &out, headFields, lineFields, finish = std::move(finish)](QWidget *win) {
+        auto *doc = qobject_cast<TVazozodarir_OperationDocuFrm *>(win);
+        if (!doc)
+            return 0;
+        out.opened = true;
+        out.offset = win->pos() - ticket.pos();
+        out.head = readRow(*doc->master(), headFields);
+        out.lines = readLines(*doc->detail(), lineFields);
+        finish(*doc);
+        return 0;
+    });
+}
+
+// For a document that is only looked at: nothing of it is stored.
+void cancelDocument(TVazozodarir_OperationDocuFrm &doc)
+{
+    if (doc.master()->isEditing())
+        doc.master()->cancel();
 }
 
 // Customer C01 (pays per bill in 30 days, tax 13 under "VAT13", currency by its name "人民币"),
@@ -95,6 +156,19 @@
         "  fstrProductStyle, fstrproductUnit, fstr5, fdblYwdQty, fdblProductQuantity, fdblProductPrice, FdblProductMoney, "
         "  Fdbl1, Fdbl3, FstrMemo) values "
         "  ('G1', 1, 'C01', '华彩包装', 'CP1', '彩盒', '100*80', '个', 'PO-7', 1200, 1000, 0.5, 500, 1000, 200, '加急');\n"));
+}
+
+// A second product line on G1, apart from the first in every figure a hand-over takes: 700 in
+// fdblYwdQty, 600 to make at 2 and 150 delivered, so 450 are left. Ticket and customer are those of
+// the first line.
+void addSecondProduct(db::Connection &con)
+{
+    testsupport::executeOnAuditRoad(con, QStringLiteral(
+        "insert into WorkbillProduct (GZD, fintOrder, fstrCustomerID, fstrCustomerName, fstrProductID, fstrProductName, "
+        "  fstrProductStyle, fstrproductUnit, fstr5, fdblYwdQty, fdblProductQuantity, fdblProductPrice, FdblProductMoney, "
+        "  Fdbl1, Fdbl3, FstrMemo) "
+        "select GZD, 2, fstrCustomerID, fstrCustomerName, 'CP2', '说明书', '210*297', '本', 'PO-8', 700, 600, 2, 1200, "
+        "  600, 150, '分批' from WorkbillProduct where GZD = 'G1' and fintOrder = 1"));
 }
 
 void addMaterials(db::Connection &con)
@@ -509,29 +583,26 @@
         w.OpenBill(QStringLiteral("G1"));
         QVERIFY(testsupport::activate(&w));
         QVERIFY(w.DeliveryItm->isVisible());
-        QVariantMap head, line;
+        Pushed note;
         QString savedNo;
-        // Header and line are copied out before the save, so the checks see what the push filled
-        // in and not what the save may add.
-        dlg.onModal([&](QWidget *win) {
-            auto *note = qobject_cast<TVazozodarir_OperationDocuFrm *>(win);
-            if (!note)
-                return 0;
-            for (const char *f : {"fstrCustomerID", "fstrCustomerName", "fstrSalePerson", "fstrFkMode", "fstrRevPersonTel",
-                                  "fdatJsdate", "fdblRMBHL", "fstr2", "fstr3", "fstr4", "fdbl1", "fdbl5"})
-                head.insert(QLatin1String(f), note->master()->value(QLatin1String(f)));
-            db::DataSet &d = *note->detail();
-            // The pushed line is read from the last row of the note.
-            d.last();
-            for (const char *f : {"fstrProductID", "fstrProductBatch", "fstr4", "fstrse", "FstrSrcId", "fstrSrcType", "fdblsl",
-                                  "fstrgrrz", "fdblProductQuantity", "fdblProductPrice", "fdblProductMoney", "Fdbljs", "FSTRMEMO"})
-                line.insert(QLatin1String(f), d.value(QLatin1String(f)));
-            dlg.answerYesNo(true);
-            note->DataSetPost1Execute();
-            savedNo = note->master()->isEditing() ? QString() : note->master()->value(QStringLiteral("CKD")).toString().trimmed();
-            return 0;
-        });
+        // Header and lines are copied out before the note is handed over to be saved, so the checks
+        // see what the push filled in and not what the save may add.
+        onPushed(dlg, w, note,
+                 {"fstrCustomerID", "fstrCustomerName", "fstrSalePerson", "fstrFkMode", "fstrRevPersonTel", "fdatJsdate",
+                  "fdblRMBHL", "fstr2", "fstr3", "fstr4", "fdbl1", "fdbl5"},
+                 {"fstrProductID", "fstrProductBatch", "fstr4", "fstrse", "FstrSrcId", "fstrSrcType", "fdblsl", "fstrgrrz",
+                  "fdblProductQuantity", "fdblProductPrice", "fdblProductMoney", "Fdbljs", "FSTRMEMO"},
+                 [&](TVazozodarir_OperationDocuFrm &doc) {
+                     dlg.answerYesNo(true);
+                     doc.DataSetPost1Execute();
+                     savedNo = doc.master()->isEditing() ? QString()
+                                                         : doc.master()->value(QStringLiteral("CKD")).toString().trimmed();
+                 });
         w.DeliveryItm->trigger();
+        QVERIFY2(note.opened, qPrintable(dlg.texts(Kind::Message).join(u'|')));
+        QCOMPARE(int(note.lines.size()), 1);
+        const QVariantMap head = note.head;
+        const QVariantMap line = note.lines.first();
         QCOMPARE(head.value("fstrCustomerID").toString(), QStringLiteral("C01"));
         QCOMPARE(head.value("fstrCustomerName").toString(), QStringLiteral("华彩包装"));
         QCOMPARE(head.value("fstrSalePerson").toString(), QStringLiteral("张业务"));
@@ -621,27 +692,17 @@
         w.OpenBill(QStringLiteral("G1"));
         QVERIFY(testsupport::activate(&w));
         QVERIFY(w.ReceiptItm->isVisible());
-        QVariantMap line;
-        QPoint at;
-        dlg.onModal([&](QWidget *win) {
-            auto *receipt = qobject_cast<TVazozodarir_OperationDocuFrm *>(win);
-            if (!receipt)
-                return 0;
-            // Taken while the receipt is open: its offset from the ticket window, which must be 20
-            // pixels to the right and 20 down.
-            at = win->pos() - w.pos();
-            db::DataSet &d = *receipt->detail();
-            d.first();
-            for (const char *f : {"fstrProductID", "fstrProductName", "fstrProductStyle", "fdblxs1", "Fdbl1",
-                                  "fdblProductQuantity", "fdblProductPrice", "fstr1"})
-                line.insert(QLatin1String(f), d.value(QLatin1String(f)));
-            // The values are already copied into the map, so the receipt can be dropped without
-            // being saved.
-            receipt->master()->cancel();
-            return 0;
-        });
+        Pushed receipt;
+        onPushed(dlg, w, receipt, {},
+                 {"fstrProductID", "fstrProductName", "fstrProductStyle", "fdblxs1", "Fdbl1", "fdblProductQuantity",
+                  "fdblProductPrice", "fstr1"},
+                 cancelDocument);
         w.ReceiptItm->trigger();
-        QCOMPARE(at, QPoint(20, 20));
+        QVERIFY2(receipt.opened, qPrintable(dlg.texts(Kind::Message).join(u'|')));
+        // The receipt opens 20 pixels to the right of the ticket window and 20 below it.
+        QCOMPARE(receipt.offset, QPoint(20, 20));
+        QCOMPARE(int(receipt.lines.size()), 1);
+        const QVariantMap line = receipt.lines.first();
         QCOMPARE(line.value("fstrProductID").toString(), QStringLiteral("CP1"));
         QCOMPARE(line.value("fstrProductName").toString(), QStringLiteral("彩盒"));
         QCOMPARE(line.value("fstrProductStyle").toString(), QStringLiteral("100*80"));
@@ -655,6 +716,82 @@
         QCOMPARE(line.value("fdblProductPrice").toDouble(), 0.5);
         QCOMPARE(line.value("fstr1").toString(), QStringLiteral("G1"));
     }
+
+    // On a ticket with two product lines the note and the receipt take the one the person stands
+    // on, and that one alone. The second row fails a push that always takes the first line, the
+    // first row one that always takes the last.
+    void currentProductLine_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<double>("ordered");
+        QTest::addColumn<double>("toMake");
+        QTest::addColumn<double>("rest");
+        QTest::addColumn<double>("price");
+        QTest::newRow("first line") << QStringLiteral("CP1") << QStringLiteral("PO-7") << QStringLiteral("加急")
+                                    << 1200.0 << 1000.0 << 800.0 << 0.5;
+        QTest::newRow("second line") << QStringLiteral("CP2") << QStringLiteral("PO-8") << QStringLiteral("分批")
+                                     << 700.0 << 600.0 << 450.0 << 2.0;
+    }
+    void currentProductLine()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, batch);
+        QFETCH(QString, memo);
+        QFETCH(double, ordered);
+        QFETCH(double, toMake);
+        QFETCH(double, rest);
+        QFETCH(double, price);
+        HANDOVER_ENV;
+        Rights rights;
+        addSecondProduct(con);
+        LoginDate = QDate(2024, 3, 10);
+        schema::ensureAccountPeriods(con, LoginDate);
+        RegisterSalesWindows();
+        RegisterStoresWindows();
+        OptionList.insert(QStringLiteral("YbszCbm12"), QStringLiteral("-1")); // delivery by job ticket
+        TManu_Printing_DocuFrm w;
+        w.OpenBill(QStringLiteral("G1"));
+        QVERIFY(testsupport::activate(&w));
+
+        QVERIFY(w.detail()->locate(QStringLiteral("fstrProductID"), product));
+        Pushed note;
+        onPushed(dlg, w, note, {"fstr2", "fdbl1"},
+                 {"fstrProductID", "fstrProductBatch", "fdblProductQuantity", "fdblProductPrice", "fdblProductMoney", "FSTRMEMO"},
+                 cancelDocument);
+        w.DeliveryItm->trigger();
+        QVERIFY2(note.opened, qPrintable(dlg.texts(Kind::Message).join(u'|')));
+        QCOMPARE(int(note.lines.size()), 1);
+        const QVariantMap delivered = note.lines.first();
+        QCOMPARE(delivered.value("fstrProductID").toString().trimmed(), product);
+        QCOMPARE(delivered.value("fstrProductBatch").toString(), batch);
+        QCOMPARE(delivered.value("FSTRMEMO").toString(), memo);
+        QCOMPARE(delivered.value("fdblProductQuantity").toDouble(), rest);
+        QCOMPARE(delivered.value("fdblProductPrice").toDouble(), price);
+        QCOMPARE(delivered.value("fdblProductMoney").toDouble(), rest * price);
+        // The other line has no part in the header's total either.
+        QCOMPARE(note.head.value("fstr2").toString(), QStringLiteral("G1"));
+        QCOMPARE(note.head.value("fdbl1").toDouble(), rest * price);
+
+        // Opened and located anew, so the receipt does not rest on where the first push left the
+        // ticket's cursor.
+        w.OpenBill(QStringLiteral("G1"));
+        QVERIFY(w.detail()->locate(QStringLiteral("fstrProductID"), product));
+        Pushed receipt;
+        onPushed(dlg, w, receipt, {},
+                 {"fstrProductID", "fdblxs1", "Fdbl1", "fdblProductQuantity", "fdblProductPrice", "fstr1"}, cancelDocument);
+        w.ReceiptItm->trigger();
+        QVERIFY2(receipt.opened, qPrintable(dlg.texts(Kind::Message).join(u'|')));
+        QCOMPARE(int(receipt.lines.size()), 1);
+        const QVariantMap received = receipt.lines.first();
+        QCOMPARE(received.value("fstrProductID").toString().trimmed(), product);
+        QCOMPARE(received.value("fdblxs1").toDouble(), ordered);
+        QCOMPARE(received.value("Fdbl1").toDouble(), toMake);
+        QCOMPARE(received.value("fdblProductQuantity").toDouble(), toMake);
+        QCOMPARE(received.value("fdblProductPrice").toDouble(), price);
+        QCOMPARE(received.value("fstr1").toString(), QStringLiteral("G1"));
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included here,
